The min, max and oneof rules do not judge the number the client sent. Under `oneof=1 2` a float64 field accepts 2.7 as if it were 2, while a listed fraction such as 2.5 is refused. Large int64 values are rounded before they are judged, so `max=9007199254740992` lets 9007199254740993 through, and an integer that size can miss its own entry in a oneof list. Make these rules judge the value that was actually bound, so that bad input is rejected and good input is accepted. Rules on text, lists and bools, and the failure messages, should stay as they are.

The min and max branch of `passes` reads the parameter with `strtod`, takes `measure(d)`, and compares the two as doubles. The oneof branch turns a number into text with `std::to_string(static_cast<int64_t>(d.number))` and compares that text with each option. Both therefore depend on `d.number`, which is a double, and oneof also throws away everything after the decimal point. These are two different losses, but they have the same effect: the rule judges a number other than the one in the record.

The truncation is easy to trigger. With `oneof=1 2` and a float64 member sent as 2.7, the value becomes "2", matches the second option and passes. With `oneof=2.5 5` and 2.5 sent, the value is again "2", which matches neither "2.5" nor "5", so a listed value is refused. The cast is also undefined behaviour for a double outside the int64 range, such as 1e300, so the answer there cannot be relied on at all.

The rounding comes from `decodeInteger`, which stores `static_cast<double>(out)`. A double holds every integer only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, is stored as 9007199254740992. Under `max=9007199254740992` the present comparison sees two equal doubles and passes. Under `oneof=9007199254740993` the same value is printed as "9007199254740992" and fails against its own option.

The exact integer therefore has to travel from the decoder to the rules. A new int64 member in `Decoded` would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the binder's implementation. `Decoded` already has a `text` string, and the decoder leaves it empty for numbers, so `decodeInteger` can put the integer's decimal digits there. The flags still say what kind of value it is: `measure` looks at `text` only when `isText` is set. Switching the comparison to long double would be shorter, but its precision depends on the platform, and it would do nothing for the oneof truncation.

For min and max, I compare as int64 when the value carries its digits and the parameter is also a plain decimal integer in range. In other cases the comparison stays in doubles, through `measure` and `strtod` as now. That keeps text and list sizes on their current path, lets a limit such as `min=1.5` work on an integer field, and preserves the documented behaviour that `min=x` acts as min 0. `std::from_chars` suits the strict integer parse because it reports both overflow and where it stopped, so "1.5" is not mistaken for 1. With this, 9007199254740993 against `max=9007199254740992` compares as greater and fails.

For oneof, an integer compares its digits with the option as text. Since `std::to_string` produces those digits today as well, ordinary integers match exactly the options they match now, and large ones finally match their own. A double has no digits stored, so the option is read as a number and compared with `d.number`. Then 2.7 equals neither 1 nor 2 and fails, 2.5 equals the option "2.5" and passes, and 2.0 still matches "2". No conversion to int64 remains in this path, so 1e300 is simply unequal to small options.

Reading an option as a number needs care, because `strtod` returns 0 for text it cannot read. Without a check, a value of 0 would match an option such as "x", or the empty option left by a trailing space. The option therefore counts as a number only when it is not empty and all of it was consumed. The comment in the loop, that an empty parameter matches only an empty value, stays true.

A null integer returns from `decodeInteger` before any digits are stored, so it reaches the rules with an empty `text` and a `number` of 0. Today it is compared as "0" in oneof, and with the numeric comparison it still matches the option "0". For min and max it falls back to the double comparison against 0, which gives the same result as before. Bools keep comparing as the empty string, because nothing here calls for giving them a meaning under oneof.

The ordering result needs one check, since `strtod` also accepts "nan". An unordered comparison makes both `std::is_gteq` and `std::is_lteq` false, just as `>=` and `<=` are false on doubles now.

Tests should bind a float64 field under `oneof=1 2` with 2, 2.0 and 2.7, and under a list containing 2.5 with 2.5 itself. For int64 they should pin 9007199254740993 against a max of 9007199254740992, against a min of 9007199254740993, and against a oneof list containing it. INT64_MAX in a oneof list is worth a case too, because its double is 2^63 and does not fit back into int64. A fractional limit on an integer field and a null integer under `oneof=0 1` would guard the fallback paths.

@@ -9,7 +9,11 @@
  */
 #include "http/binder.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "base/rawjson.hpp"
 #include "base/utf8.hpp"
@@ -55,12 +59,52 @@
   return out;
 }
 
+// All of s as a plain decimal integer; nothing when it is written otherwise or out of range.
+std::optional<int64_t> wholeInteger(const std::string& s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// All of s as a number; nothing when it is empty or has anything strtod does not read.
+std::optional<double> wholeNumber(const std::string& s) {
+  char* stop = nullptr;
+  double n = std::strtod(s.c_str(), &stop);
+  if (s.empty() || stop != s.c_str() + s.size()) return std::nullopt;
+  return n;
+}
+
 // The size a min/max rule compares: characters of text, elements of a list, a number's value.
 double measure(const Decoded& d) {
   // Text is measured in UTF-8 characters, not bytes, so "é" counts as 1.
   if (d.isText) return static_cast<double>(utf8::Count(d.text));
   if (d.isList) return static_cast<double>(d.length);
   return d.number;
+}
+
+// How d compares to the parameter of a min/max rule.
+std::partial_ordering compareToLimit(const Decoded& d, const std::string& param) {
+  // Two integers are compared as such: a double would round them beyond 2^53.
+  if (d.isNumber) {
+    auto value = wholeInteger(d.text);
+    auto limit = wholeInteger(param);
+    if (value && limit) return *value <=> *limit;
+  }
+  // strtod gives 0 for a parameter it cannot read, so "min=x" acts as min 0.
+  return measure(d) <=> std::strtod(param.c_str(), nullptr);
+}
+
+// Whether d is the given option of a oneof rule.
+bool isOption(const Decoded& d, const std::string& option) {
+  if (d.isText) return d.text == option;
+  // A bool or a list is compared as the empty string.
+  if (!d.isNumber) return option.empty();
+  // An integer is compared by its digits, any other number by its value, so 2.7 is not "2".
+  if (!d.text.empty()) return d.text == option;
+  auto n = wholeNumber(option);
+  return n && *n == d.number;
 }
 
 bool passes(const Rule& rule, const Decoded& d) {
@@ -76,22 +120,17 @@
   // An absent optional member has no type and only `required` judges it.
   if (!d.isText && !d.isList && !d.isNumber && !d.isBool) return true;
   if (rule.tag == "min" || rule.tag == "max") {
-    // strtod gives 0 for a parameter it cannot read, so "min=x" acts as min 0.
-    double limit = std::strtod(rule.param.c_str(), nullptr);
-    double v = measure(d);
-    return rule.tag == "min" ? v >= limit : v <= limit;
+    std::partial_ordering order = compareToLimit(d, rule.param);
+    return rule.tag == "min" ? std::is_gteq(order) : std::is_lteq(order);
   }
   if (rule.tag == "oneof") {
-    // A number is compared as its truncated integer text, so 2.7 is compared as "2"; a bool is
-    // compared as the empty string.
-    std::string value = d.isText ? d.text : (d.isNumber ? std::to_string(static_cast<int64_t>(d.number)) : "");
     size_t i = 0;
     const std::string& opts = rule.param;
     // Looping while i <= size also tests the last option after the final space; an empty parameter
     // matches only an empty value.
     while (i <= opts.size()) {
       size_t sp = opts.find(' ', i);
-      if (opts.substr(i, sp == std::string::npos ? std::string::npos : sp - i) == value) return true;
+      if (isOption(d, opts.substr(i, sp == std::string::npos ? std::string::npos : sp - i))) return true;
       if (sp == std::string::npos) break;
       i = sp + 1;
     }
@@ -242,6 +281,8 @@
   out = v.get<int64_t>();
   d.present = true;
   d.number = static_cast<double>(out);
+  // The double may be rounded; the rules take the exact integer from its digits.
+  d.text = std::to_string(out);
   return d;
 }
 
